When a write to the beam relay port fails, for example because a serial adapter was briefly disconnected, the driver keeps using the same dead handle. Every later beam switch can then fail until the measurement is restarted. The driver should recover by itself: open the port again, repeat the failed byte once if the beam switch is still waiting for it, and try to open the port again at the next switch if it is still gone. After the next confirmed switch, report to the client which port was reopened, so that a loose connection is noticed. RelaySelect's return values stay as they are.

The relay port is opened in one place, DriverOpen, and the handle then stays in the PortWriter for as long as the writer thread runs. The thread calls Write on that handle, and when the result is not kOk it leaves written unchanged and goes back to waiting. Nothing there replaces the handle. If the device behind it has gone away and come back, which is what a USB serial adapter does when its plug is bumped, the old handle probably never works again, although a fresh open of the same name would.

The effect reaches the measurement through RelaySelect, which waits up to kRelayConfirmMs for written to reach its request number and then returns -1. The beam measurement checks that result for the receive switch, while the cycle ignores it when it selects the RASS antenna. With a dead handle each switch therefore costs the full wait and fails, and the only cure is to stop and start the measurement so that DriverOpen runs again.

The recovery belongs in the writer thread, because once that thread runs it is the only one that uses the port. If RelaySelect reopened the port, I would have to protect the handle against a Write in progress on the other thread, and an open that takes long would hold up MeasureThread beyond its time limit. In the writer thread an open can take as long as it likes, and RelaySelect still gives up on time.

To reopen the port the thread needs its name. DriverOpen receives direction_port as a bare pointer whose lifetime belongs to the caller, so I keep a std::string copy in PortWriter. It is set before the thread starts and only read afterwards, so both threads can read it without the mutex. DriverOpen itself behaves as before: a port that cannot be opened at the start is still a fatal message and -1, because a wrong port name is a configuration error and not a lost connection.

The write moves into a helper, PortWrite, which runs without mu just as the Write call does now. It tries the current handle, and on failure it releases that handle before it opens the name again. The order matters, because a device that allows only one open handle could refuse the second open while the first still exists. If the open fails, port stays null, the helper returns false, and the next request goes straight to another open attempt. The null test that the thread already makes on port thus becomes a state that really occurs.

Repeating the byte is harmless in itself. Each byte states the whole relay selection, one bit per relay plus 0x40 for the transmit relay, so a byte that did reach the hardware before Write reported an error just sets the same relays a second time. I repeat it only once per request. A loop over the whole confirmation time would keep opening a device that is really gone, and the next beam switch makes a new attempt anyway.

The delicate case is a repeat that comes too late. If the first Write blocks for longer than the confirmation time and then fails, RelaySelect has already returned -1 and the measurement has moved on. Repeating the old byte at that point could switch the relays in the middle of something else. RelaySelect therefore records the number it gave up on in abandoned, and the helper checks it under mu between the reopen and the second write. It also checks stop there, so a shutdown does not trigger another relay write. A small window remains between that check and the second Write, which is no worse than the late write that the present comment already admits.

Take byte 0x44 as request 7, on a handle that has just died while the device is available again. Today Write fails, written stays at 6, RelaySelect waits out its 200 ms and returns -1, and request 8 goes the same way. With the change, Write fails, the port is opened again, abandoned is still below 7, and the second Write succeeds. The thread sets written to 7, and RelaySelect returns 0 as long as all this fits into the 200 ms.

Now take the same request while the adapter is still unplugged. The open returns null, so request 7 times out with -1 as it does today, and abandoned becomes 7. When request 8 arrives after the adapter is back, port is null, the helper opens it and writes the new byte, and RelaySelect returns 0. The byte of request 7 is never sent, which is right because request 8 has replaced it.

An operator should learn that the connection was lost, since a silent recovery would hide a loose plug. The thread sets a reopened flag under mu, and RelaySelect reads and clears it after a confirmed switch, then logs a level-6 message with the port's name. I log from RelaySelect and not from the writer thread, so that LogMessage gets no new calling thread, and I release the mutex first so that a slow client cannot hold up the writer.

One risk has to be checked: RelayPortOpen now also runs on the writer thread, and DriverClose joins that thread. If opening a serial device can block without a limit, stopping the measurement would wait for it. A blocking Write poses the same risk already, so this is probably acceptable, but the port implementation decides it.

A test can register a backend whose first relay port fails its Write and whose second port works. It should pin down that RelaySelect returns 0, that the second port received the byte once and that one message names the port. A second case lets the reopen fail once, expects -1, and then expects 0 for the next switch with only the newer byte written. A third blocks the first Write past the confirmation time before it fails, and checks that the old byte is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Drives the SODAR hardware. It switches beam relays either through LabJack digital lines or by
- * handing bytes to a writer thread that owns the relay port. It plays synthesised pulses and
+ * handing bytes to a writer thread that owns the relay port and opens it again after a failed
+ * write. It plays synthesised pulses and
  * captures the sound input into per-tone float buffers, passing raw frames on to the optional
  * hooks. Failed sound calls go to MmErrorReport, and repeated invalid handles end in ForceReboot.
  * DriverOpen must publish g_writer before RelaySelect uses the port, PulsePlay opens g_playback
@@ -64,7 +65,15 @@
   // never the byte asked for after it.
   uint64_t asked = 0;    // the number of the newest request
   uint64_t written = 0;  // the number of the newest request written
+  // The number of the newest request RelaySelect stopped waiting for: a failed write of it is
+  // not repeated, because the measurement has gone on without that byte.
+  uint64_t abandoned = 0;
+  // The port was opened again and RelaySelect has not reported it yet.
+  bool reopened = false;
   bool stop = false;
+  // The name of the port, kept for opening it again: set before the thread starts, then only read.
+  std::string name;
+  // Used by the writer thread alone once it runs; null while the port could not be opened again.
   std::unique_ptr<zx::sound::RelayPort> port;
   std::thread thread;
 };
@@ -85,9 +94,28 @@
   if (driver_hooks.launchErrorReport) driver_hooks.launchErrorReport(code);
 }
 
-// The writer holds mu except during Write, so RelaySelect can queue a byte and wait meanwhile. The
+// Writes byte b of the given request; the writer thread calls it without mu. When the write fails,
+// or the port is missing since an earlier failure, the port is opened again and the byte is
+// written once more. True when the byte was written.
+bool PortWrite(PortWriter* w, uint8_t b, uint64_t number) {
+  if (w->port && w->port->Write(b) == zx::sound::kOk) return true;
+  // The old handle is closed first: a device that allows one user only would refuse the open.
+  w->port.reset();
+  w->port = zx::sound::RelayPortOpen(w->name);
+  // Still gone: port stays null, and the next request tries to open it again.
+  if (!w->port) return false;
+  {
+    std::lock_guard<std::mutex> lock(w->mu);
+    w->reopened = true;
+    // Nobody waits for this byte any more; the port is ready for the next one.
+    if (w->stop || w->abandoned >= number) return false;
+  }
+  return w->port->Write(b) == zx::sound::kOk;
+}
+
+// The writer releases mu for PortWrite, so RelaySelect can queue a byte and wait meanwhile. The
 // request number is taken before unlocking, so a byte asked for during the write is not confirmed
-// by it. A failed write leaves written unchanged, and the waiting RelaySelect times out.
+// by it. When PortWrite fails, written is unchanged and the waiting RelaySelect times out.
 void PortWriterThread(PortWriter* w) {
   std::unique_lock<std::mutex> lock(w->mu);
   for (;;) {
@@ -98,9 +126,9 @@
     const uint8_t b = w->byte;
     const uint64_t number = w->asked;
     lock.unlock();
-    const int rc = w->port ? w->port->Write(b) : zx::sound::kError;
+    const bool ok = PortWrite(w, b, number);
     lock.lock();
-    if (rc == zx::sound::kOk) {
+    if (ok) {
       w->written = number;
       w->cv.notify_all();
     }
@@ -148,7 +176,9 @@
 int DriverOpen(bool relays_by_labjack, const char* direction_port) {
   if (relays_by_labjack) return 0;
   auto* w = new PortWriter;
-  w->port = zx::sound::RelayPortOpen(direction_port);
+  // The name is copied, since the writer thread may need it long after this call.
+  w->name = direction_port;
+  w->port = zx::sound::RelayPortOpen(w->name);
   if (!w->port) {
     delete w;
     LogMessage(8, "operating system error: %s", "CreateFile");
@@ -225,10 +255,20 @@
   const uint64_t number = ++w->asked;
   w->request = true;
   w->cv.notify_all();
-  // On a timeout -1 is returned, but the queued byte may still be written afterwards.
   const bool ok = w->cv.wait_for(lock, std::chrono::milliseconds(kRelayConfirmMs),
                                  [w, number] { return w->written >= number; });
-  return ok ? 0 : -1;
+  if (!ok) {
+    // The queued byte may still be written afterwards, but from here on the writer starts no
+    // second attempt at it.
+    w->abandoned = number;
+    return -1;
+  }
+  const bool reopened = w->reopened;
+  w->reopened = false;
+  // The message is sent without mu, so it never holds up the writer thread.
+  lock.unlock();
+  if (reopened) LogMessage(6, "relay port %s reopened", w->name.c_str());
+  return 0;
 }
 
 long LabJackReceiveSelect() {
